With ORVANTA_EXIT_AFTER_FIRST_FRAME set to "1", the application quits only after its window has painted. If the window is never painted, for example because it stays hidden, a scripted start-up measurement waits forever and has to be killed from outside.

Please let the person measuring set a limit in milliseconds through ORVANTA_FIRST_FRAME_TIMEOUT_MS. When no frame arrives within that limit, the application should say so on standard error, print no result line and exit with code 1. A value that is not a positive number should be ignored with a notice on standard error. Without the variable, measuring works as it does today.

The probe has one way to end a run. report() prints the result line, flushes stdout, removes the event filter and calls QCoreApplication::quit(). According to the description at the top of the file, that report is queued by the first paint event inside the watched window. The constructor starts _sinceProbe and does nothing else, so no second event can finish the measurement. If the paint never comes, quit() is never reached and the process stays in its event loop.

That is a real weakness for a measuring aid, because its natural user is a script that starts the application and waits for it. A window that is never shown may never receive a paint event, and the same probably holds for one that starts minimised on some platforms. The script then gets neither a number nor a failure. An external kill would stop the process, but it would not distinguish a missing frame from any other hang.

I want the limit to be opt-in and read from its own environment variable, ORVANTA_FIRST_FRAME_TIMEOUT_MS. A built-in default would change what existing runs get: a slow machine that paints late today still reports its number, and it should continue to do so. Extending ORVANTA_EXIT_AFTER_FIRST_FRAME to carry the number is no better, because exitAfterFirstFrameIfAsked compares it with exactly "1" and returns for anything else. The variable is read after that check, so it has no effect on an ordinary start. The signature of exitAfterFirstFrameIfAsked stays as it is, and main.cpp keeps calling it with just the window.

The waiting itself fits QTimer::singleShot with the probe as its context object. The probe is a child of the window, so if the window is destroyed first, the probe goes with it and the callback does not run on a dead object. The timer starts in the constructor, next to _sinceProbe.start(), so the limit counts from the moment the probe is installed and not from the process start. It can only fire while events are being processed, which means it ends a wait for a missing paint but cannot interrupt a main thread that is blocked.

There is one race to settle. The paint may already have happened while its report is still queued, and the timer may come due in that gap. A frame did arrive in that case, so giving up would throw away a valid measurement. The timeout handler therefore checks _seen first and returns when it is set, leaving the queued report to finish the run. Otherwise it removes the event filter, so a later paint can no longer trigger a report after the probe has given up.

The outcome has to be readable by a script. The message goes to stderr, so stdout carries either the usual result line or nothing, and a parser never meets an unfamiliar line there. For the exit code I use QCoreApplication::exit(1) instead of quit(), which ends with code 0 and would look like success. This relies on main returning the value of the event loop, which it probably does but which should be checked.

Take a window that is never painted. Under the present lines the run does not end by itself, whatever the variable holds. With the value 5000, the new lines print "no first frame within 5000 ms" after about five seconds and exit with 1. If the frame is painted after 800 ms instead, _seen is set and the normal report ends the run. With the value "5s", qEnvironmentVariableIntValue returns 0, so the probe prints a notice that the variable is ignored and waits without a limit. Zero and negative numbers are treated the same way, while an unset or empty variable produces no notice.

A test should pin down three things. A window that is never shown, with a short limit, must make the event loop return 1 and leave stdout empty. A window that paints well within the limit must still print the result line and end with 0. An invalid value must produce the notice and still allow a normal measurement. The description at the top of the file also needs to mention the limit, since it explains how the probe ends.

@@ -5,6 +5,10 @@
  * window and queues the report, which runs once control is back in the event loop. On Linux the
  * report reads the process start and the memory figures from /proc; elsewhere it counts from the
  * probe's construction and prints -1 for memory.
+ *
+ * A window that is never painted would keep the probe waiting for good. A positive number in
+ * ORVANTA_FIRST_FRAME_TIMEOUT_MS limits the wait, counted from the probe's construction: when it
+ * runs out, the probe says so on standard error, prints no result and exits with code 1.
  */
 #include "ui/first_frame_probe.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -71,10 +76,14 @@
 
 class FirstFrameProbe final : public QObject {
 public:
-    explicit FirstFrameProbe(QWidget& window)
+    // A `timeoutMs` of 0 or less waits for the frame without a limit.
+    FirstFrameProbe(QWidget& window, int timeoutMs)
         : QObject(&window)
         , _window(&window) {
         _sinceProbe.start();
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] { giveUp(timeoutMs); });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,6 +125,20 @@
         QCoreApplication::quit();
     }
 
+    // Ends the run without a result when no frame came in time.
+    void giveUp(int timeoutMs) {
+        // The frame was painted and its report is still queued: let that finish the run.
+        if (_seen) {
+            return;
+        }
+        // Standard output is kept for the result line.
+        std::fprintf(stderr, "no first frame within %d ms\n", timeoutMs);
+        // A paint from here on must not bring a report after all.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // quit() would end with code 0, which reads as a successful measurement.
+        QCoreApplication::exit(1);
+    }
+
     QPointer<QWidget> _window;
     QElapsedTimer _sinceProbe;
     bool _seen = false;
@@ -127,8 +150,15 @@
     if (qEnvironmentVariable("ORVANTA_EXIT_AFTER_FIRST_FRAME") != QStringLiteral("1")) {
         return;
     }
+    constexpr const char* kTimeoutVariable = "ORVANTA_FIRST_FRAME_TIMEOUT_MS";
+    // Reads as 0, no limit, when the variable is unset or not a number.
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable);
+    if (timeoutMs <= 0 && !qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+        std::fprintf(stderr, "ignoring %s: expected a positive number of milliseconds\n",
+                     kTimeoutVariable);
+    }
     // Watches every widget, since the window's children paint most of the frame.
-    QCoreApplication::instance()->installEventFilter(new FirstFrameProbe(window));
+    QCoreApplication::instance()->installEventFilter(new FirstFrameProbe(window, timeoutMs));
 }
 
 } // namespace orvanta
